For the L-shaped blocks with a footing in front of the wall, a backfill layer line whose top is lower than the haunch starts at the wall's back face, so the drawing shows fill inside the concrete. Such lines should start at the haunch's sloping face. Lines at or above the haunch's head should stay unchanged.

For each backfill layer that is drawn, the loop puts three points: the start at the wall, the end at the heel, and a point straight below that end by the layer's thickness. The start is always X + La + Tz, the back face of the front wall, whatever the height of the line. The inner points just above show that this face only exists from Y + Tt + Sh upward. Below that, the haunch runs from (X + La + Tz, Y + Tt + Sh) to (X + La + Tz + Sh, Y + Tt), so a line in that range begins inside the concrete.

Take X = 0, Y = 0, La = 0.5, Tz = 0.4, Tt = 0.5 and Sh = 0.3, with a lowest layer 0.2 thick and a layer of 1.0 above it. The haunch then runs from (0.9, 0.8) to (1.2, 0.5). Today the lower line starts at (0.9, 0.7), which is 0.1 inside the haunch; the new code starts it at (1.0, 0.7), on the sloping face. The upper line lies at 1.7 and starts at 0.9 both before and after.

The haunch has equal legs of Sh, so its offset from the back face at a given height is Sh minus the height above the slab. That makes a general intersection routine unnecessary, and a small lambda beside the haunch points keeps the two descriptions of the same slope together. Summing thicknesses can leave a top a rounding error below the haunch's head, so a height within kTol of the head counts as above it and keeps exactly the old x. With Sh = 0 the offset is zero for any layer of non-negative thickness. A layer of zero thickness on the slab starts at the haunch's toe.

The heel points and the three points per drawn layer stay as they are, so the layout of the record does not change. One effect reaches users: RebuildDepartingOutlines compares stored outlines with derived ones, so a saved project with such a thin bottom layer probably gets its outline rebuilt, with a notice, when that check runs. A test should pin down a top inside the haunch, one exactly at its head, and a second layer above a thin one.

@@ -66,6 +66,15 @@
   Put(blk, k + 2, X + La + Tz + Sh, Y + Tt);
   Put(blk, k + 3, X + La + L, Y + Tt);
 
+  // Where the fill meets the wall at height y: on the sloping face of the haunch below its head,
+  // on the back face of the wall above. A height within kTol of the head counts as above, so
+  // that a sum of thicknesses reaching it gives the back face itself.
+  auto fill_start_x = [&](double y) {
+    const double up = y - (Y + Tt);
+    const double reach = up < Sh - kTol ? Sh - std::max(up, 0.0) : 0.0;
+    return X + La + Tz + reach;
+  };
+
   // Backfill layers from the lowest up; a layer without all three unit weights is not drawn and
   // does not lift the layers above it.
   const int lyr_cnt = std::clamp(blk.LbkLyrCnt, 0, kLbkLyrCap);
@@ -76,8 +85,10 @@
     if (!(blk.LbkLyrGammaSat[j] > kTol && blk.LbkLyrGammaWet[j] > kTol &&
           blk.LbkLyrGammaSub[j] > kTol))
       continue;
-    Put(blk, m, X + La + Tz, top + blk.LbkLyrT[j]);
-    top = blk.LbkVtxY[m];
+    // A line lower than the head of the haunch starts at its face, not inside the concrete.
+    const double lyr_top = top + blk.LbkLyrT[j];
+    Put(blk, m, fill_start_x(lyr_top), lyr_top);
+    top = lyr_top;
     Put(blk, m + 1, X + La + L, top);
     Put(blk, m + 2, blk.LbkVtxX[m + 1], top - blk.LbkLyrT[j]);
     m += 3;
